The adapter picture in the configuration window is drawn lopsided. The three screw terminals stand 4 pixels left of the middle of their terminal block, which leaves 4 pixels free on one side and 12 on the other, and their wires and captions are shifted with them. The row of lamps is also 1 pixel left of the housing's middle. The name plate and the connector are centred properly, so the faults stand out. Please make every row of the picture line up on the middle of the housing, keeping sizes, spacing, colours and the picture's dimensions as they are.

The housing is drawn as a rectangle 92 wide starting at x = 10, so it runs from 10 to 102 and its middle is at 56. The name plate runs from 18 to 94 and the connector from 34 to 78, and both are centred on 56. The terminal block runs from 22 to 90, which is also centred on 56. The frame of the picture is therefore consistent, and the fault lies in what the loops place inside it.

The terminal loop computes x as 30 + k * 22 and treats x as the centre of each screw, because the ellipse starts at x - 4 and is 8 wide. The centres are 30, 52 and 74, so the middle screw is at 52 instead of 56. The first screw starts at 26, 4 pixels from the block's left edge at 22. The last one ends at 78, 12 pixels from the right edge at 90. The wires and captions use the same x, so they inherit the shift.

The lamp loop has a smaller version of the same mistake. There x is the left edge of the lamp rather than its centre, and it takes the values 24, 50 and 76. With a width of 10, the lamp centres are 29, 55 and 81, one pixel left of where they belong. The captions are centred on their lamps, as the comment there says, so they are off by the same pixel. One loop treats x as a left edge and the other as a centre, which probably explains how such an error goes unnoticed.

The smallest fix would be to replace 30 with 34 and 24 with 25. That would correct the pixels, but each row would still carry its own start value with the middle of the housing hidden inside it, and the next adjustment could break the centring again. The cause is that no line states the axis all these rows are meant to share. I prefer to take the axis from the housing rectangle and express each row relative to it.

Two small local lambdas are enough for that. One builds a rectangle of a given width and height at a given y, centred on the axis; it serves the name plate, the connector body and the terminal block. The other gives the centre of column k out of a number of columns at a given step, as the axis plus (k - (count - 1) / 2.0) * step. The division is by 2.0 because an even count would otherwise lose half a step to integer division. Both current counts, 3 and 5, are odd, but the helper should not depend on that.

For the terminals with a step of 22, the new centres are 34, 56 and 78. The first screw spans 30 to 38 and the last one 74 to 82, so 8 pixels are free on each side of the block. For the lamps with a step of 26, the centres become 30, 56 and 82, and the ellipses start at 25, 51 and 77. Their caption boxes start 13 left of each centre and are 26 wide, so they run from 17 to 95 and meet without overlapping, as they do now.

The wires need some care, because their lower ends are not directly below the screws. Today the end is x + (k - 1) * 6, which gives 24, 52 and 80. The outer ends are 28 away from the middle one, so they are simply another set of three columns with a step of 28. Computing them with the same helper gives 28, 56 and 84. The spread of 6 on each outer wire is preserved, and the captions, 16 wide, can be centred on that same end point instead of repeating the offset.

The rows that are already right must not move. The name plate is 76 wide, so centring it on 56 gives a left edge of 18, and the connector at 44 wide gives 34; both match the present values. The contacts are 4 wide at a step of 7.5, so the first centre is 41 and the first square starts at 39, as before, while the last starts at 69. All these values are exactly representable in a qreal, so antialiasing cannot change through rounding.

The configuration window passes the result of AdapterPicture() straight to Image1->setPixmap, and nothing in that call needs to change. The pixmap keeps its size of 112 by 150, and the painting order stays the same. What a user notices is the lamps and their captions moving 1 pixel to the right, and the terminals, wires and their captions moving 4. The comments that mention the old lamp positions and the wire offset have to follow, and the description at the top should state the centring rule.

A test should convert the pixmap to an image under a running QGuiApplication and look inside the terminal block on a row that crosses the screws, measuring the green left of the first screw and right of the last. The two widths should agree within a pixel of antialiasing; the present coordinates give roughly 4 against 12. Comparing the whole image with its mirror would not work, because the housing gradient runs from light to dark and the lamps differ in colour. If a stored reference image exists somewhere, it would have to be renewed, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the device's picture into a new 112 by 150 pixmap, in layers: later shapes cover earlier
- * ones, so the order of the blocks matters. Short loops place the lamps, contacts and terminals at
- * fixed steps, pairing colours and names by index. Like other uses of QPixmap, it needs a running
- * QGuiApplication.
+ * ones, so the order of the blocks matters. Every row is centred on the housing's vertical axis.
+ * Short loops place the lamps, contacts and terminals at fixed steps about that axis, pairing
+ * colours and names by index. Like other uses of QPixmap, it needs a running QGuiApplication.
  */
 #include "adapter/adapter_picture.h"
 
@@ -23,21 +23,34 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The housing's outline gives the axis that all the rows share.
+    const QRectF body(10, 6, 92, 116);
+    const qreal axis = body.center().x();
+    // A rectangle with its top at y, centred on the axis.
+    const auto centred = [axis](qreal y, qreal width, qreal height) {
+        return QRectF(axis - width / 2, y, width, height);
+    };
+    // The centre of column k when count columns, step apart, spread evenly about the axis.
+    const auto columnX = [axis](int k, int count, qreal step) {
+        return axis + (k - (count - 1) / 2.0) * step;
+    };
+
     // The housing, lit from the top left.
     QLinearGradient housing(0, 0, Width, 0);
     housing.setColorAt(0, QColor(0xE8, 0xEA, 0xEE));
     housing.setColorAt(1, QColor(0xA8, 0xAE, 0xB8));
     p.setPen(QPen(QColor(0x40, 0x44, 0x4C), 1.5));
     p.setBrush(housing);
-    p.drawRoundedRect(QRectF(10, 6, 92, 116), 8, 8);
+    p.drawRoundedRect(body, 8, 8);
 
     // The name plate.
+    const QRectF plate = centred(16, 76, 22);
     p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
     p.setBrush(QColor(0x28, 0x48, 0x90));
-    p.drawRoundedRect(QRectF(18, 16, 76, 22), 3, 3);
+    p.drawRoundedRect(plate, 3, 3);
     p.setPen(Qt::white);
     p.setFont(ControlFont(12, true));
-    p.drawText(QRectF(18, 16, 76, 22), Qt::AlignCenter, QStringLiteral("ПКТ-485"));
+    p.drawText(plate, Qt::AlignCenter, QStringLiteral("ПКТ-485"));
 
     // Power, receive and transmit lamps.
     const QColor lamps[] = {QColor(0x20, 0xC0, 0x40), QColor(0xF0, 0xB0, 0x20),
@@ -45,45 +58,47 @@
     const char* const names[] = {"PWR", "RX", "TX"};
     p.setFont(ControlFont(9));
     for (int k = 0; k < 3; ++k) {
-        // Lamps start at 24, 50 and 76. The caption box, 26 wide from x - 8, has its centre at x +
-        // 5, the same as the lamp's.
-        const qreal x = 24 + k * 26;
+        // The centres of the lamps and of their captions lie at 30, 56 and 82. The caption boxes
+        // are as wide as the step, so they meet without overlapping.
+        const qreal x = columnX(k, 3, 26);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         p.setBrush(lamps[k]);
-        p.drawEllipse(QRectF(x, 50, 10, 10));
+        p.drawEllipse(QRectF(x - 5, 50, 10, 10));
         p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(QRectF(x - 8, 62, 26, 12), Qt::AlignCenter, QString::fromLatin1(names[k]));
+        p.drawText(QRectF(x - 13, 62, 26, 12), Qt::AlignCenter, QString::fromLatin1(names[k]));
     }
 
     // The connector to the analyzer.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0x60, 0x64, 0x6C));
-    p.drawRoundedRect(QRectF(34, 84, 44, 14), 2, 2);
+    p.drawRoundedRect(centred(84, 44, 14), 2, 2);
     p.setBrush(QColor(0xD0, 0xB0, 0x40));
     for (int k = 0; k < 5; ++k) {
-        p.drawRect(QRectF(39 + k * 7.5, 89, 4, 4));
+        p.drawRect(QRectF(columnX(k, 5, 7.5) - 2, 89, 4, 4));
     }
 
     // The terminal block of the RS485 line: A, B and ground, with their wires.
     p.setBrush(QColor(0x30, 0x80, 0x40));
-    p.drawRect(QRectF(22, 106, 68, 14));
+    p.drawRect(centred(106, 68, 14));
     const char* const terminals[] = {"A", "B", "⊥"};
     const QColor wires[] = {QColor(0xE0, 0x40, 0x30), QColor(0x30, 0x60, 0xE0),
                             QColor(0x30, 0x30, 0x30)};
     for (int k = 0; k < 3; ++k) {
-        const qreal x = 30 + k * 22;
+        // The screws' centres lie at 34, 56 and 78, with equal margins to the block's ends.
+        const qreal x = columnX(k, 3, 22);
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
         p.setBrush(QColor(0xC8, 0xC8, 0xC8));
         p.drawEllipse(QRectF(x - 4, 109, 8, 8));
         p.drawLine(QPointF(x - 2.5, 113), QPointF(x + 2.5, 113));
         p.setPen(QPen(wires[k], 3, Qt::SolidLine, Qt::RoundCap));
-        // The offset is -6, 0 and 6, so the outer wires spread while the middle one hangs
-        // straight; the captions below use the same offset.
-        p.drawLine(QPointF(x, 122), QPointF(x + (k - 1) * 6, Height - 14));
+        // The wires end on columns 6 further apart than the screws, so the outer ones spread while
+        // the middle one hangs straight; the captions are centred under the ends.
+        const qreal wireEnd = columnX(k, 3, 28);
+        p.drawLine(QPointF(x, 122), QPointF(wireEnd, Height - 14));
         p.setPen(QColor(0x20, 0x20, 0x20));
         // The ground sign lies outside Latin-1, so these names are read as UTF-8, unlike those of
         // the lamps.
-        p.drawText(QRectF(x - 8 + (k - 1) * 6, Height - 13, 16, 12), Qt::AlignCenter,
+        p.drawText(QRectF(wireEnd - 8, Height - 13, 16, 12), Qt::AlignCenter,
                    QString::fromUtf8(terminals[k]));
     }
     return pixmap;
